The notes-file format tests claim an exact layout and a round trip of every field, yet they would pass if some fields traded places or were lost. Sample notes have their flags all set or all clear, and several font fields are zero in every sample. The hand-written layout image is also only compared with what we write, never read back. Please sharpen these tests so that a swapped or dropped flag or font field fails, on writing and on reading. Users' saved notes depend on this layout. The program itself should not change.

The layout test and the round-trip test promise more than they can detect. A test of a binary format is only as good as the values it puts in the fields: if two fields hold the same value in every sample, swapping them produces the same bytes. That is the situation for several fields here, so I treat it as a fault in the tests' own logic and leave the program alone.

The flags are the clearest case. `FullNote` sets `alwaysOnTop`, `locked`, `hasCustomFont`, `hidden`, `alarmEnabled` and `hasAlarm` all to true, while the `plain` note in the layout test leaves them all false. With `hidden` and `alarmEnabled`, `plain` yields two zero bytes and `full` yields two one bytes. A writer that stored these two flags in the wrong order would produce exactly the expected image for both notes. The same holds for `alwaysOnTop` and `locked`, which sit on either side of the creation time.

The fonts have the same weakness. `NotesTestData::Font` fills in height, weight, character set, quality, pitch and face, and `FullNote` adds italic. Width, escapement, orientation, underline, strike-out and the two precision bytes stay zero in every font these two tests use. A reader that skipped one of them would leave its default, which is also zero, so the round trip would still compare equal even though its name says every field survives.

There is a third gap on the reading side. The layout test builds its image `e` by hand and compares it with `SerializeNotes(data)`, but it does not pass `e` to `ParseNotes`. The round trip checks only that the reader agrees with the writer. Reading the same hand-written image ties the reader directly to the documented layout, and a failure then shows which side is wrong.

For the fonts I want one small local helper, `FilledFont`, which starts from the existing `Font(L"Ab", -12, 400)` and gives the remaining fields non-zero values. The five 32-bit numbers become -12, 7, 900, 450 and 400, so no two are alike. The character set is 238 and the precision bytes are 3 and 2, next to the 5 and 0x22 that `Font` already sets. I could change `Font` or `FullNote` in the shared header instead, but other tests probably build on those samples, and this need belongs to the format tests.

The three style bytes need a little more care. I could give them three different values such as 1, 2 and 3, but these are yes-or-no fields, and I prefer not to rest a test on how odd values in them are treated. With only 0 and 1, a single font cannot tell three bytes apart, but two fonts can. The helper therefore takes italic and underline as arguments and always sets strike-out. The default font uses (0, 1) and the note's font uses (1, 0), so italic reads 0 then 1, underline 1 then 0, and strike-out 1 both times.

Escapement and orientation make a good worked example. Today both are 0 in both fonts, so each contributes four zero bytes and swapping them changes nothing. With `FilledFont`, escapement 900 is stored as 84 03 00 00 in hexadecimal and orientation 450 as C2 01 00 00. A writer that exchanges them no longer matches `e`, and a reader that exchanges them no longer matches `data.customDefaultFont`. The total size asserted in the layout test is unaffected, because a font takes 92 bytes whatever its values are.

For the flags I add a separate test that sets one at a time. Adding more mixed notes to the long hand-written image would also work, but the image would become harder to read and a failure harder to locate. A note with no text, title or font has fixed offsets within its record: 16 bytes of rectangle and two 4-byte lengths put `alwaysOnTop` at 24, ten bytes of creation time put `locked` at 35, and `hidden` and `alarmEnabled` follow at 38 and 39. The file header without a font is 9 bytes. Each case turns on one flag and expects exactly one byte to change.

Take `hidden` alone. The expected string has 1 at byte 47 and 0 at byte 48. A writer with the two flags exchanged gives 0 at byte 47 and 1 at byte 48, so the comparison fails, and the offset 38 in the message says which flag is concerned. I also parse the expected string and compare the whole note, so a reader with the same mistake fails too.

`hasCustomFont` and `hasAlarm` are different, because each announces further bytes. I check them separately, each set without the other: the font must appear immediately after the flag at offset 36, and the alarm time must follow the flag at offset 40, which ends the bare record. In the loop over the four plain flags I keep `hasAlarm` set with a real alarm time. An enabled alarm without a time is a questionable state, and this test should not depend on how the program regards it.

Reading the layout image back has one edge case. `plain.created` carries 59 seconds and 999 milliseconds, and the test's own comment says that these are not stored. After the byte comparison I therefore set that note's creation time to the same minute without them before comparing the notes. This also pins down that the dropped parts come back as zero. I check `hasCustomDefaultFont` explicitly both here and in the round trip, where at present only the font itself is compared and a lost flag would go unnoticed.

All these expectations follow from the layout described in `NotesFile.h` and from the byte builder the tests already use. Every existing check stays in place, and the two changed fonts keep the stored sizes as they are. No new include is needed. If one of the new checks does fail, the finding is in the program's reading or writing of the file, and the expected bytes should not be adjusted to hide it.

@@ -17,15 +17,33 @@
     return data;
 }
 
+// A font with no field at zero but those the caller asks for, and no two of its
+// 32-bit numbers alike. One font with (0, 1) and one with (1, 0) together tell the
+// three style bytes apart.
+LogFontData FilledFont(uint8_t italic, uint8_t underline) {
+    LogFontData f = NotesTestData::Font(L"Ab", -12, 400);
+    f.lfWidth = 7;
+    f.lfEscapement = 900;
+    f.lfOrientation = 450;
+    f.lfItalic = italic;
+    f.lfUnderline = underline;
+    f.lfStrikeOut = 1;
+    f.lfCharSet = 238;
+    f.lfOutPrecision = 3;
+    f.lfClipPrecision = 2;
+    return f;
+}
+
 TEST(NotesFormat, ASmallFileHasItsExactLayout) {
     NotesFileData data;
     data.hasCustomDefaultFont = true;
-    data.customDefaultFont = NotesTestData::Font(L"Ab", -12, 400);
+    data.customDefaultFont = FilledFont(0, 1);
     NoteData plain;  // empty text and title, no font, no alarm
     plain.rect = RectData{-5, 10, 300, 0x01020304};
     plain.created = At(2026, 12, 6, 20, 41, 59, 999);
     data.notes.push_back(plain);
     NoteData full = FullNote(3);
+    full.font = FilledFont(1, 0);
     full.text = L"hi";
     full.title = L"\xD83D\xDE00";  // one astral character as a surrogate pair
     data.notes.push_back(full);
@@ -44,6 +62,13 @@
     EXPECT_EQ(101u + 41u + (41u + 4u + 4u + 92u + 16u), e.str().size());
     EXPECT_EQ(e.str(), SerializeNotes(data));
 
+    // The same bytes give the same notes, less the seconds that are not stored.
+    NotesFileData back = Parse(e.str(), NotesFileState::Whole);
+    data.notes[0].created = At(2026, 12, 6, 20, 41);
+    EXPECT_TRUE(back.hasCustomDefaultFont);
+    EXPECT_EQ(data.customDefaultFont, back.customDefaultFont);
+    EXPECT_TRUE(data.notes == back.notes);
+
     // A note as made: zeros everywhere but its normal priority, in its font and
     // alarm time too.
     NotesFileData fresh;
@@ -59,6 +84,8 @@
 
 TEST(NotesFormat, EveryFieldAndOddTextSurvivesARoundTrip) {
     NotesFileData data = SampleFile(2);
+    data.customDefaultFont = FilledFont(0, 1);
+    data.notes[1].font = FilledFont(1, 0);
     data.notes[1].rect = RectData{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     const std::wstring nul(1, L'\0'),
         odd = L"\xD83D\xDE00 \xD800 lone \xDC00 \xFFFF\xFFFE\x01\r\n\xD83D";
@@ -68,6 +95,7 @@
         data.notes.push_back(n);
     }
     NotesFileData back = Parse(SerializeNotes(data), NotesFileState::Whole);
+    EXPECT_TRUE(back.hasCustomDefaultFont);
     EXPECT_EQ(data.customDefaultFont, back.customDefaultFont);
     EXPECT_TRUE(data.notes == back.notes);
 }
@@ -106,6 +134,51 @@
     EXPECT_EQ(std::wstring(31, L'A'), n.font.lfFaceName);
     EXPECT_EQ(kPriorityNormal, n.priority);
     EXPECT_EQ('\x01', SerializeNotes(data)[8]);  // written back as a plain one
+}
+
+TEST(NotesFormat, EachFlagHasItsOwnByte) {
+    // One flag at a time: were they set together, two in each other's place would
+    // look right. Offsets count from the start of a record without text, title or
+    // font, which follows a 9-byte header.
+    const size_t record = 9;
+    const struct {
+        bool NoteData::*flag;
+        size_t offset;
+    } cases[] = {
+        {&NoteData::alwaysOnTop, 24},
+        {&NoteData::locked, 35},
+        {&NoteData::hidden, 38},
+        {&NoteData::alarmEnabled, 39},
+    };
+    for (const auto& c : cases) {
+        NotesFileData data;
+        data.notes.resize(1);
+        data.notes[0].hasAlarm = true;
+        data.notes[0].alarmTime = FullNote(0).alarmTime;
+        std::string expected = SerializeNotes(data);
+        expected[record + c.offset] = '\x01';
+        data.notes[0].*c.flag = true;
+        EXPECT_EQ(expected, SerializeNotes(data)) << c.offset;
+        EXPECT_TRUE(data.notes == Parse(expected, NotesFileState::Whole).notes) << c.offset;
+    }
+
+    // The flags that announce a font and an alarm time, each without the other.
+    NotesFileData withFont;
+    withFont.notes.resize(1);
+    NotesFileData withAlarm = withFont;
+    std::string fontBytes = SerializeNotes(withFont), alarmBytes = fontBytes;
+    withFont.notes[0].hasCustomFont = true;
+    withFont.notes[0].font = FilledFont(1, 0);
+    fontBytes[record + 36] = '\x01';
+    fontBytes.insert(record + 37, Bytes().Font(FilledFont(1, 0)).str());
+    EXPECT_EQ(fontBytes, SerializeNotes(withFont));
+    EXPECT_TRUE(withFont.notes == Parse(fontBytes, NotesFileState::Whole).notes);
+    withAlarm.notes[0].hasAlarm = true;
+    withAlarm.notes[0].alarmTime = FullNote(0).alarmTime;
+    alarmBytes[record + 40] = '\x01';
+    alarmBytes += Bytes().U16(2027).U16(1).U16(6).U16(2).U16(3).U16(4).U16(5).U16(6).str();
+    EXPECT_EQ(alarmBytes, SerializeNotes(withAlarm));
+    EXPECT_TRUE(withAlarm.notes == Parse(alarmBytes, NotesFileState::Whole).notes);
 }
 
 TEST(NotesFormat, EveryPrioritySurvivesAndUnknownOnesReadAsNormal) {
